The connection code in this file repeats itself. Forgetting the driver and freeing the handle is written out in two places. The 16-bit and 32-bit information queries have the same body, differing only in type. The text query tracks its one permitted retry through a loop counter, and the trace pause tests for a running trace with an inverted condition. Please state each of these rules once and make them easy to read, so that a later correction cannot reach one copy and miss the other. Results, error texts and the order of driver calls must stay as they are.

The rule that matters most here is how a connection handle ends. The dbc_guard destructor calls forget_driver and then SQLFreeHandle, and disconnect_handle finishes with the same two calls in the same order. forget_driver has to run while the handle still exists, so the order is part of the rule, yet it is spelled out twice. If someone adds a step to one end, nothing makes them add it to the other.

I want a small file-local function, free_dbc, that holds only those two calls. What comes before them differs and should stay where it is. The destructor disconnects only when connected_ is set and ignores the answer. disconnect_handle always disconnects, and on failure it returns the SqlErrMsgD text and keeps the handle. A shared function that also disconnected would need a flag and a way to report the error, which would be harder to read than the duplication it removes. The callers in sign-on and in the explorer take the returned text as the error, so that early return must not move.

The two number queries are the plainest copy. get_info_u16 and get_info_u32 both start from 0, pass the address and size of the value to SQLGetInfoW, return 0 on failure and return the value otherwise. Only SQLUSMALLINT and SQLUINTEGER differ. A function template, get_info_number, expresses that directly. The size passed to the driver still comes from sizeof value, so it is 2 bytes for the first type and 4 for the second, as now.

I considered making get_info_u16 a narrowing call to get_info_u32, which would be shorter. It would be wrong, because the driver would then be told that it has a 4-byte buffer for an answer that it writes as 2 bytes. Where those 2 bytes land in the wider integer depends on byte order. The template keeps the buffer exactly as wide as the answer. The two public functions stay as they are declared, because the code that fills the connection record calls them by name for values such as SQL_TXN_CAPABLE and SQL_GETDATA_EXTENSIONS.

get_info_text is less a copy than a tangle. It is a for loop of at most two passes, in which the second pass exists only for a long answer. The condition has to test attempt == 0 to stop a further retry, and the normal path leaves through a break at the bottom. What it really does is ask once, ask again with more room if the answer did not fit, and then trim. I would write it in that order, with a local lambda, ask, that makes the call and sets needed. It captures buf by reference, so it computes room from whatever size the buffer has at that moment.

Take an answer of 3000 bytes. Today the first pass offers 512 bytes and gets needed = 1500. That is at least 256 and below 16000, so the buffer becomes 1501 units, and the second pass offers 3002 bytes and keeps 1500 units. With the straight-line form, the first ask gives needed = 1500, the same condition holds, the buffer becomes 1501 units, and the second ask reads the same 1500 units. For an answer of 40 bytes, needed is 20 in both forms, there is one driver call, and the buffer is cut to 20 units.

The limits deserve the same check. An answer of 32000 bytes gives needed = 16000, which fails the < 16000 test. Both forms therefore make no second call and keep the first 255 units. If the answer grows between the calls, say to 1600 units when the buffer has 1501, the loop stops because attempt is 1 and trims to 1500. The new form has no third call to make and trims to 1500 as well. A failure of either call still returns an empty string, and a negative length still counts as 0.

The trace_pause constructor has one condition that combines a failed SQLGetConnectAttr with a value other than SQL_OPT_TRACE_ON, both negated, in order to return early. A local function, trace_is_on, next to set_trace can state the positive question: the call succeeded and the value is SQL_OPT_TRACE_ON. The constructor then returns when the pause is not wanted or the trace is not on. Because || short-circuits, an unwanted pause still does not query the attribute, and paused_ is still set only after the trace has been switched off.

All the new helpers stay local to this source file, so the header needs no change and callers see no difference. I keep the existing comments on the text query, since the 1501-unit example and the reason for the 16000 limit remain true of the new form.

A test would need a stand-in for the driver calls. It should pin the number of SQLGetInfoW calls and the buffer sizes for a short answer, for one of 3000 bytes and for one of 32000 bytes. It should also check that a failed second call gives an empty string. For the handle, it should check that forget_driver comes before SQLFreeHandle at both ends, and that a failed SQLDisconnect in disconnect_handle reaches neither.

@@ -17,11 +17,21 @@
 
 namespace vyx {
 
+namespace {
+
+// The last step of every handle: forget_driver needs the handle to exist still, so the handle is
+// freed after it.
+void free_dbc(odbc_handle h) {
+    forget_driver(h);
+    SQLFreeHandle(SQL_HANDLE_DBC, h);
+}
+
+}  // namespace
+
 dbc_guard::~dbc_guard() {
     if (!h_) return;
     if (connected_) SQLDisconnect(h_);
-    forget_driver(h_);
-    SQLFreeHandle(SQL_HANDLE_DBC, h_);
+    free_dbc(h_);
 }
 
 odbc_handle dbc_guard::release() {
@@ -37,32 +47,41 @@
     // The driver reports the length in bytes without the terminator. An answer of 3000 bytes needs
     // 1500 units, so the 256-unit buffer grows to 1501 and the second pass reads it whole. The
     // 16000 limit keeps the byte size within SQLSMALLINT.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    size_t needed = 0;
+    const auto ask = [&] {
         SQLSMALLINT len = 0;
         const auto room = static_cast<SQLSMALLINT>(buf.size() * sizeof(char16_t));
-        SQLRETURN rc = SQLGetInfoW(hdbc, info, buf.data(), room, &len);
-        if (!SQL_SUCCEEDED(rc)) return "";
-        const auto needed = static_cast<size_t>(std::max<SQLSMALLINT>(len, 0)) / sizeof(char16_t);
-        if (needed >= buf.size() && attempt == 0 && needed < 16000) {
-            buf.assign(needed + 1, u'\0');
-            continue;
-        }
-        buf.resize(std::min(buf.size() - 1, needed));
-        break;
+        if (!SQL_SUCCEEDED(SQLGetInfoW(hdbc, info, buf.data(), room, &len))) return false;
+        needed = static_cast<size_t>(std::max<SQLSMALLINT>(len, 0)) / sizeof(char16_t);
+        return true;
+    };
+    if (!ask()) return "";
+    if (needed >= buf.size() && needed < 16000) {
+        buf.assign(needed + 1, u'\0');
+        if (!ask()) return "";
     }
+    buf.resize(std::min(buf.size() - 1, needed));
     return odbc_detail::from_utf16(buf.substr(0, buf.find(u'\0')));
 }
 
-std::uint16_t get_info_u16(odbc_handle hdbc, std::uint16_t info) {
-    SQLUSMALLINT value = 0;
+namespace {
+
+// Number is the type the driver writes for info: its size is the room the driver is given.
+template <typename Number>
+Number get_info_number(odbc_handle hdbc, std::uint16_t info) {
+    Number value = 0;
     if (!SQL_SUCCEEDED(SQLGetInfoW(hdbc, info, &value, sizeof value, nullptr))) return 0;
     return value;
 }
 
+}  // namespace
+
+std::uint16_t get_info_u16(odbc_handle hdbc, std::uint16_t info) {
+    return get_info_number<SQLUSMALLINT>(hdbc, info);
+}
+
 std::uint32_t get_info_u32(odbc_handle hdbc, std::uint16_t info) {
-    SQLUINTEGER value = 0;
-    if (!SQL_SUCCEEDED(SQLGetInfoW(hdbc, info, &value, sizeof value, nullptr))) return 0;
-    return value;
+    return get_info_number<SQLUINTEGER>(hdbc, info);
 }
 
 bool has_function(odbc_handle hdbc, std::uint16_t function) {
@@ -74,8 +93,7 @@
     if (!hdbc) return "";
     SQLRETURN rc = SQLDisconnect(hdbc);
     if (!SQL_SUCCEEDED(rc)) return SqlErrMsgD(hdbc, "SQLDisconnect");
-    forget_driver(hdbc);
-    SQLFreeHandle(SQL_HANDLE_DBC, hdbc);
+    free_dbc(hdbc);
     return "";
 }
 
@@ -86,16 +104,20 @@
                       SQL_IS_UINTEGER);
 }
 
+// A trace whose state cannot be read counts as off.
+bool trace_is_on() {
+    SQLUINTEGER on = SQL_OPT_TRACE_OFF;
+    return SQL_SUCCEEDED(
+               SQLGetConnectAttr(SQL_NULL_HDBC, SQL_ATTR_TRACE, &on, sizeof on, nullptr)) &&
+           on == SQL_OPT_TRACE_ON;
+}
+
 }  // namespace
 
 // Remembers in paused_ whether this object did the switching, so the destructor leaves a trace
 // alone that was already off.
 trace_pause::trace_pause(bool wanted) {
-    if (!wanted) return;
-    SQLUINTEGER on = SQL_OPT_TRACE_OFF;
-    if (!SQL_SUCCEEDED(SQLGetConnectAttr(SQL_NULL_HDBC, SQL_ATTR_TRACE, &on, sizeof on, nullptr)) ||
-        on != SQL_OPT_TRACE_ON)
-        return;
+    if (!wanted || !trace_is_on()) return;
     set_trace(SQL_OPT_TRACE_OFF);
     paused_ = true;
 }
